The thread stress test always runs 8 clients with 400 tasks each, and every client draws the same random numbers on every run. Anyone chasing a rare race has to change the source and rebuild to get a longer run or different choices. Let the environment variables YLA_STRESS_CLIENTS, YLA_STRESS_TASKS (tasks per client) and YLA_STRESS_SEED set these values for one run. With none of them set, the sizes and random sequences must stay as they are. A malformed or out-of-range value should fail the test, and later failed checks in the test body or a client should show the values used.

The test fixes its size with two constants, `kClients = 8` and `kPerClient = 400`, so each run creates 3200 tasks. Each client also seeds its generator with its own number `c`, so client 3 draws the same sequence every time. Between runs, only the scheduling of the threads changes. That is a sensible default for an ordinary test run, but it limits a test whose purpose is to find rare interleavings.

A developer who suspects a race wants to run the same test longer, with more clients, or with another mix of choices. Today each of those means changing the source and rebuilding. I want the three values to come from outside the program, while a plain run keeps 8 clients, 400 tasks each and the seeds 0 to 7.

Environment variables suit this better than the alternatives. A command-line flag would need a `main` that parses it, and this test probably shares a stock one with the other tests. Turning the test into a parameterised one would multiply the cost of every ordinary run and would still offer only the sizes written in the source. The environment also works unchanged when a test runner starts the binary.

A small helper, `ReadStressOption`, leaves the default alone when the variable is unset and otherwise parses the whole text with `std::from_chars`. I prefer that to `strtoul`, which skips leading spaces, accepts a minus sign and wraps the result. With `std::from_chars` into a `uint32_t`, "-1" is refused. The helper also compares the end of the parsed part with the end of the text, so "100x" is refused instead of being read as 100. An empty value is refused as well. In each case the test fails before any pool exists, because a silent return to the default would let someone believe that a long run had taken place.

The ranges need an upper end. The interfaces header says that a group accepts at most `kMaxThreadGroupSize` queued tasks, which is 0x1000000 or 16777216. I allow up to 64 clients and up to 20000 tasks per client, which gives at most 1280000 tasks in total. A `static_assert` ties the product to the pool limit, so raising either bound carelessly fails to compile. The lower bound is 1 for both sizes, since a run without clients or tasks checks nothing. The seed may be any 32-bit value.

The seed needs some care. Using `seed + c` looks natural, but with 8 clients seed 1 would give the generators 1 to 8, and seven of those are already used by seed 0. The clients would mostly swap sequences with one another. I use `seed * clientCount + c` instead. Seed 0 still gives 0 to 7, exactly as today, while seed 1 gives 8 to 15, which are all new. For very large seeds the unsigned product wraps, which is well defined and harmless here.

As an example, take YLA_STRESS_CLIENTS=2, YLA_STRESS_TASKS=1000 and YLA_STRESS_SEED=3. The present code ignores all three, makes 3200 tasks and seeds the generators with 0 to 7. The new code makes 2000 tasks, seeds the two generators with 6 and 7, and expects the final sum of run and dropped tasks to be 2000. With nothing set, the last client's last index is 7 * 400 + 399 = 3199 under both versions.

A failure is of little use if nobody knows which settings produced it. I therefore build one line of text holding the three assignments in the form in which they can be set again, and pass it to `SCOPED_TRACE`. Googletest keeps such traces per thread, so one in the test body does not cover checks made in the client threads. For that reason each client opens its own trace as well. The seed repeats each client's random sequence, not the scheduling, so it narrows a search without promising an exact replay.

The counts become `uint32_t`, and so do the loop variables and `index`, which avoids mixing signed and unsigned values in the comparisons. The final check casts `taskCount` back to `int`, because `ran + dropped` is a sum of `int` values. The cast is safe, since 1280000 fits easily. No check is dropped or loosened: the accounting at the end still demands that every task is counted once, only against the size actually used.

I add no separate test for the helper, because the stress test itself goes through it three times. What has to hold is that an unset environment gives today's sizes and seeds, and that a bad value stops the test. One thing still has to be checked by hand: how long the largest sizes take, since searching long task queues in the pools is probably linear. That cost falls only on someone who asks for such a run.

@@ -1,8 +1,16 @@
 // Many threads adding, cancelling and waiting on both pools and the provider.
+// YLA_STRESS_CLIENTS, YLA_STRESS_TASKS (per client) and YLA_STRESS_SEED in the environment change
+// the size and the random choices of a run; failed checks print the values it ran with.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "thread_test_support.h"
@@ -13,9 +21,37 @@
 
 namespace {
 
+// Upper ends of the sizes the environment may ask for.
+constexpr uint32_t kMaxClients = 64;
+constexpr uint32_t kMaxTasksPerClient = 20000;
+static_assert(kMaxClients * kMaxTasksPerClient <= kMaxThreadGroupSize, "a pool must be able to queue every task");
+
+// Stores the number held by the environment variable in *value, which keeps its default when the
+// variable is unset. False for anything but a decimal number from low to high.
+bool ReadStressOption(const char* name, uint32_t low, uint32_t high, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
 TEST(ThreadStressTest, EveryTaskRunsOnceOrIsCancelled) {
-  constexpr int kClients = 8;
-  constexpr int kPerClient = 400;
+  uint32_t clientCount = 8;
+  uint32_t tasksPerClient = 400;
+  uint32_t seed = 0;
+  ASSERT_TRUE(ReadStressOption("YLA_STRESS_CLIENTS", 1, kMaxClients, &clientCount));
+  ASSERT_TRUE(ReadStressOption("YLA_STRESS_TASKS", 1, kMaxTasksPerClient, &tasksPerClient));
+  ASSERT_TRUE(ReadStressOption("YLA_STRESS_SEED", 0, 0xFFFFFFFF, &seed));
+  const uint32_t taskCount = clientCount * tasksPerClient;
+  const std::string settingsText = "YLA_STRESS_CLIENTS=" + std::to_string(clientCount) +
+                                   " YLA_STRESS_TASKS=" + std::to_string(tasksPerClient) +
+                                   " YLA_STRESS_SEED=" + std::to_string(seed);
+  SCOPED_TRACE(settingsText);
   // The manager may lend up to 256 threads, with idle timeout 20.
   ThreadEnv env(256, 20);
 
@@ -36,8 +72,8 @@
   std::vector<std::unique_ptr<TestTask>> tasks;
   // Set to 1 only for tasks known never to run, so the final check can tell dropped tasks from
   // lost ones.
-  std::vector<std::atomic<int>> cancelled(kClients * kPerClient);
-  for (int i = 0; i < kClients * kPerClient; ++i)
+  std::vector<std::atomic<int>> cancelled(taskCount);
+  for (uint32_t i = 0; i < taskCount; ++i)
     tasks.push_back(std::make_unique<TestTask>([i](int32_t) {
       // Every seventh task yields, to vary how long workers stay busy.
       if (i % 7 == 0) std::this_thread::yield();
@@ -54,11 +90,14 @@
   });
 
   std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) {
+  for (uint32_t c = 0; c < clientCount; ++c) {
     clients.emplace_back([&, c] {
-      std::mt19937 random(c);
-      for (int k = 0; k < kPerClient; ++k) {
-        int index = c * kPerClient + k;
+      // Traces are kept per thread, so each client needs its own.
+      SCOPED_TRACE(settingsText);
+      // Neighbouring seeds share no generator; seed 0 gives client c the generator c.
+      std::mt19937 random(seed * clientCount + c);
+      for (uint32_t k = 0; k < tasksPerClient; ++k) {
+        uint32_t index = c * tasksPerClient + k;
         TestTask* task = tasks[index].get();
         // index % 3 picks the target: 0 for pool 1, 1 for pool 2, 2 for the provider. Each task
         // goes to exactly one target once.
@@ -132,7 +171,7 @@
     EXPECT_EQ(tasks[i]->refs.load(), 1) << i;
   }
   // Every task is counted exactly once, as run or dropped.
-  EXPECT_EQ(ran + dropped, kClients * kPerClient);
+  EXPECT_EQ(ran + dropped, static_cast<int>(taskCount));
 }
 
 }  // namespace
